In the quorvel-cli manual page, an option's own entry shows its name in bold. The same name prints in plain type when it is mentioned in text taken from the help table: command synopses, summaries and details, option descriptions and defaults, and exit status meanings. Readers who scan for an option miss those mentions, and the page looks inconsistent. Please show option names in bold in all of those texts as well. A double hyphen used as a dash or between two words should stay plain, and text that mentions no option should come out exactly as it does today.

The page treats an option name in two ways. In `write_options` the tag is built by hand as `\fB\-\-` plus the name plus `\fR`, so it prints in bold. The description under it, and the default in parentheses, pass through `roff` and go out with no font change. The command loop does the same with `c.synopsis`, `c.summary` and `c.details`, and the exit status loop does it with `meaning`. A name mentioned in any of these texts therefore prints in roman. The synopsis is where this matters most, because a command's synopsis probably consists largely of options.

The obvious shortcut is to write the font escapes into the help table itself, but that table also feeds `--help`. A `\fB` there would reach the terminal as literal characters, and `roff` probably escapes backslashes, so it would not work on the page either. The markup has to be derived while the page is being written, which leaves the table as plain text for both outputs.

I also do not want to put this into `roff`. The tag calls `roff(o.name)` and `roff(o.value)` inside font changes of its own, and a nested `\fR` would end the bold or italics early. A separate helper, `roff_prose`, keeps the two uses apart: `roff` stays for names and values, and `roff_prose` is for sentences and synopses set in roman. Returning to `\fR` after a name is correct in all six texts, because none of them is printed inside another font.

The helper has to search the text after `roff` has run, since font escapes inserted earlier would be escaped themselves. In the escaped text a typed hyphen is `\-`, so an option starts with `\-\-`. Calling `roff` separately on the pieces between names is the alternative, but `roff` probably protects a full stop at the start of a line. A piece that begins with the full stop after `--data` would then look like a new line and get a needless prefix. Escaping the whole text once avoids that.

Take the description `Counts from --today.` as an example. At present it goes out as `Counts from \-\-today.`, all in roman. With `roff_prose` it becomes `Counts from \fB\-\-today\fR.`, and the full stop stays outside the bold. A hyphenated name such as `--no-header` becomes `\fB\-\-no\-header\fR`, because a single hyphen followed by a letter or digit continues the name. A range such as `10--20` gives `10\-\-20` both before and after, because the double hyphen follows a digit and so does not start a word.

The remaining boundaries follow from the same rule. A double hyphen with spaces around it has no letter or digit after it, so it stays plain, and so does a run of three or more hyphens. I compare against ASCII ranges instead of calling `std::isalnum`, because the page is UTF-8 and the project handles Japanese text. A byte of a Japanese character next to a name must not count as part of it, and the result must not depend on the locale. A name at the very start of a text is safe too, since the output line then begins with a backslash and not with a control character.

Nothing changes for the program that generates the page: it still calls `write_man_page` with a stream. A text without `\-\-` never enters the loop and comes back exactly as `roff` returned it, so the page differs only where an option is mentioned.

The helper is local to this source file, so a test has to go through `write_man_page`. It should take a command whose synopsis in `command_help` mentions an option and check that the page holds that name between `\fB` and `\fR`. It should also check that the tagged paragraphs still have the form `\fB\-\-name\fR`, with no second `\fB` inside. Whether an existing test looks for a whole synopsis in its plain form still has to be checked.

@@ -43,14 +43,50 @@
     return lines;
 }
 
+// A text of the help table as roff reads it, with the option names it mentions in bold like the
+// tags of their own paragraphs. A name is a "--" that starts a word, with the letters, digits and
+// single hyphens after it; a "--" used as a dash or between two words stays plain.
+std::string roff_prose(const std::string& text) {
+    const std::string hyphen = "\\-";
+    const std::string prefix = hyphen + hyphen;
+    // ASCII only, whatever the locale: a byte of Japanese text beside a name is no part of it.
+    const auto in_word = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    };
+    // The names are looked for after the escaping, so that the font changes are not escaped too.
+    const std::string in = roff(text);
+    std::string out;
+    std::size_t pos = 0;
+    for (auto start = in.find(prefix); start != std::string::npos; start = in.find(prefix, pos)) {
+        std::size_t end = start + prefix.size();
+        const bool starts_word = start == 0 || (!in_word(in[start - 1]) && in[start - 1] != '-');
+        const bool is_name = starts_word && end < in.size() && in_word(in[end]);
+        while (is_name && end < in.size()) {
+            const std::size_t next = end + hyphen.size();
+            if (in_word(in[end]))
+                ++end;
+            else if (next < in.size() && in.compare(end, hyphen.size(), hyphen) == 0 && in_word(in[next]))
+                end = next;
+            else
+                break;
+        }
+        out.append(in, pos, start - pos);
+        const std::string found = in.substr(start, end - start);
+        out += is_name ? "\\fB" + found + "\\fR" : found;
+        pos = end;
+    }
+    out.append(in, pos, std::string::npos);
+    return out;
+}
+
 void write_options(std::ostream& out, const std::vector<OptionHelp>& options) {
     for (const OptionHelp& o : options) {
         // Each option is a tagged paragraph: bold --name, then the value form in italics when
         // there is one, then the description and default on the next line.
         out << ".TP\n\\fB\\-\\-" << roff(o.name) << "\\fR";
         if (!o.value.empty()) out << " \\fI" << roff(o.value) << "\\fR";
-        out << '\n' << roff(o.description);
-        if (!o.fallback.empty()) out << " (default: " << roff(o.fallback) << ')';
+        out << '\n' << roff_prose(o.description);
+        if (!o.fallback.empty()) out << " (default: " << roff_prose(o.fallback) << ')';
         out << '\n';
     }
 }
@@ -74,9 +110,9 @@
     // the order command_help lists them.
     for (const CommandHelp& c : command_help()) {
         out << ".SS " << c.name << "\n.B quorvel\\-cli " << roff(c.name) << '\n'
-            << roff(c.synopsis) << "\n.PP\n"
-            << roff(c.summary) << '\n';
-        if (!c.details.empty()) out << roff(c.details) << '\n';
+            << roff_prose(c.synopsis) << "\n.PP\n"
+            << roff_prose(c.summary) << '\n';
+        if (!c.details.empty()) out << roff_prose(c.details) << '\n';
         write_options(out, c.options);
     }
     out << ".SH OPTIONS OF EVERY COMMAND\n";
@@ -84,7 +120,7 @@
     out << ".SH EXIT STATUS\n";
     // Each exit status becomes a tagged paragraph, the number as its bold tag.
     for (const auto& [status, meaning] : exit_status_help())
-        out << ".TP\n.B " << status << '\n' << roff(meaning) << '\n';
+        out << ".TP\n.B " << status << '\n' << roff_prose(meaning) << '\n';
     out << ".SH FILES\n"
            "The data files timedata.dat and infhotel.dat and the web addresses of sites.ini are read from "
            "the folder of the programs (\\fI/usr/lib/quorvel\\fR in an installed copy). The user's "
